The `--summary` tests leave two parts of the interface in `run_summary.hpp` unchecked. One is the table for a sweep, where each run has its own parameters. The other is `SharedSummaries::all()`, which hands the parent every run's record, or the first run that wrote none. A row carrying another run's parameters, or a missing run reported under the wrong number, would go unnoticed. Please add test cases for both: the sweep's header and rows, records returned in run order, and the run named while some records are still missing. Existing checks stay as they are.

The header declares more than these tests exercise. `summary_csv` has two overloads: one repeats a single `ParameterValues` on every row, the other takes a span with one list per run. Only the first is tested. Likewise, `SharedSummaries` offers `get` for one run and `all` for the whole ensemble, but the tests stop at `get`: run 0 is empty, run 1 equals `s`, and run 3 does not exist.

Both gaps matter because a mistake there is quiet. If a sweep's table puts the first run's parameters on every row, the file still parses and every later analysis is wrong. If `all()` skips an empty run or numbers it from one, the parent blames the wrong run or accepts an incomplete ensemble. Nothing in the present tests would catch either mistake, so I add cases to the test file and leave the program alone.

The new cases need several distinguishable records, and filling each by hand would bury the point of each test. I therefore add a small helper next to `counts` that builds a run of two types from its seed. It observes the seed's number of cells and 1 at generation 0, then the two swapped at generation 2. With seed 4, `final_count` is 1 and 4, `least` is 1 and 1 at generations 2 and 0, and `most` is 4 and 4 at generations 0 and 2. Seed 5 gives 5 wherever seed 4 gives 4. The helper's comment asks for a seed above 1, because with seed 1 the two counts are equal and the generations no longer differ between the types.

For the sweep I use two parameters, `p` and `radius`, and change both values between the two runs. With a single parameter, a swap in column order could not show. The first run has 0.01 and 1, so its row must begin `0.01,1,4,2,steps`. The second has 0.02 and 3 and stops by condition 0, so its row must begin `0.02,3,5,2,steady`. If the first run's parameters were repeated on every row, the second row would begin `0.01,1` and the comparison would fail. I compare the whole table as one string, which also pins the single header line.

I also want the two overloads tied together. When every run of a sweep happens to have the same parameters, the table should equal the one from the overload that takes them once, so I compare the two results directly. Probably one overload is built on the other, but the test does not depend on that. It only says that a reader of the CSV cannot tell which one was called. I leave out parameter values that contain a comma, because the declarations do not say how those are written.

For `all()`, the return type is a variant of `std::vector<RunSummary>` and `std::size_t`. I read the expected alternative with `std::get`. If the other alternative is held, `std::get` throws, and the test framework reports the exception as a failure, so a separate check of which alternative is held would add nothing. This needs `<variant>` among the includes, and I add `<vector>` beside it since the file already uses vectors throughout.

The test that forks is a good place for two of these checks. Before `::fork()`, nothing has been written, so `all()` must name run 0. After the child has stored run 1 and ended, runs 0 and 2 are still empty, and the answer must still be 0. The first check also shows that the slot of run 0 in `shared` was empty before the child ran. It sits before the fork, so only the parent's process evaluates it.

Two further cases need no child process. `put` writes into the shared memory whichever process calls it, and the crossing between processes is already covered by the test that forks. In the first case I store three records from the last run to the first and expect them back in run order. An implementation that returned records in the order of writing would give seeds 43, 42, 41 instead of 41, 42, 43.

The second case fills four slots in the order 0, 3, 1, 2. After run 0 the first missing run is 1. After run 3 it is still 1, which separates the first gap from a mere count of records: a count would give 2 at that point. After run 1 the answer is 2, and after run 2 the vector has four entries. The case thus also covers the moment when the answer changes from a run number to the records.

What I expect here follows from the comments in the header, and whether `all()` matches them at each of these steps still has to be checked by running the tests. I use seeds from 41 upwards and the default `stopped_by` of -1 in these records. That is the ordinary case of a run that ends by `--steps`, whereas the record stored by the child has `stopped_by` 0. The round trip of -1 through shared memory is therefore covered as well, and the existing expectations keep their values.

@@ -4,6 +4,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,18 @@
 
 // The second member of Population, the cells that name no type, is 0 throughout these tests.
 Population counts(std::vector<std::int64_t> of_type) { return Population{std::move(of_type), 0}; }
+
+// A run to --steps 2 whose counts follow from its seed (above 1), so that the records of two seeds
+// differ: type 0 falls from `seed` cells to 1 while type 1 grows from 1 to `seed`.
+RunSummary run_of_two_types(unsigned seed) {
+    RunSummary s;
+    s.seed = seed;
+    s.observe(0, counts({seed, 1}));
+    s.observe(2, counts({1, seed}));
+    s.generations = 2;
+    s.seconds = 0.5;
+    return s;
+}
 
 TEST(RunSummary, KeepsTheFirstGenerationOfEachExtreme) {
     // Type 0 counts 5, 3, 3, 8, 6: its least is 3, first seen at generation 1, and its most is 8
@@ -67,6 +82,25 @@
               "0.01,5,100,steps,5,2,0,5,1,0,0,1,3,0,0.250000\n");
 }
 
+TEST(SummaryCsv, ASweepsRowsCarryTheirOwnParameters) {
+    const std::vector<std::string> types{"tree", "fire"};
+    const std::vector<std::string> conditions{"steady"};
+    // Both values differ between the runs, so a row with the other run's parameters shows.
+    const ParameterValues low{{"p", "0.01"}, {"radius", "1"}};
+    const ParameterValues high{{"p", "0.02"}, {"radius", "3"}};
+    std::vector runs{run_of_two_types(4), run_of_two_types(5)};
+    runs[1].stopped_by = 0;
+    EXPECT_EQ(summary_csv(types, std::vector{low, high}, conditions, runs),
+              "p,radius,seed,generations,stopped_by,"
+              "final_tree,min_tree,min_generation_tree,max_tree,max_generation_tree,"
+              "final_fire,min_fire,min_generation_fire,max_fire,max_generation_fire,seconds\n"
+              "0.01,1,4,2,steps,1,1,2,4,0,4,1,0,4,2,0.500000\n"
+              "0.02,3,5,2,steady,1,1,2,5,0,5,1,0,5,2,0.500000\n");
+    // Runs that share their parameters make the same table whichever way these are given.
+    EXPECT_EQ(summary_csv(types, std::vector{low, low}, conditions, runs),
+              summary_csv(types, low, conditions, runs));
+}
+
 TEST(SharedSummaries, ARunsRecordReachesTheParentFromItsOwnProcess) {
     // Room for three runs of two types. It is created before the fork, so that parent and child
     // share the same memory.
@@ -79,6 +113,8 @@
     s.generations = 7;
     s.stopped_by = 0;
     s.seconds = 1.5;
+    // std::get throws, and so fails the test, when all() holds the records instead.
+    EXPECT_EQ(std::get<std::size_t>(shared.all()), 0u) << "nothing is written yet";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it neither goes on with the remaining tests nor flushes
@@ -95,6 +131,29 @@
     EXPECT_EQ(shared.get(1), s);
     // The runs are numbered 0 to 2, so 3 is the first index out of range.
     EXPECT_FALSE(shared.get(3).has_value()) << "no such run";
+    EXPECT_EQ(std::get<std::size_t>(shared.all()), 0u) << "run 1 alone does not fill the gap at 0";
+}
+
+TEST(SharedSummaries, AllGivesTheRecordsInTheOrderOfTheRuns) {
+    SharedSummaries shared(3, 2);
+    ASSERT_TRUE(shared.ok());
+    const std::vector runs{run_of_two_types(41), run_of_two_types(42), run_of_two_types(43)};
+    // The last run writes first: the order of writing must not matter.
+    for (std::size_t run = runs.size(); run-- > 0;) shared.put(run, runs[run]);
+    EXPECT_EQ(std::get<std::vector<RunSummary>>(shared.all()), runs);
+}
+
+TEST(SharedSummaries, AllNamesTheFirstRunThatWroteNone) {
+    SharedSummaries shared(4, 2);
+    ASSERT_TRUE(shared.ok());
+    shared.put(0, run_of_two_types(41));
+    EXPECT_EQ(std::get<std::size_t>(shared.all()), 1u);
+    shared.put(3, run_of_two_types(44));  // beyond the gap: run 1 is still the first
+    EXPECT_EQ(std::get<std::size_t>(shared.all()), 1u);
+    shared.put(1, run_of_two_types(42));
+    EXPECT_EQ(std::get<std::size_t>(shared.all()), 2u);
+    shared.put(2, run_of_two_types(43));
+    EXPECT_EQ(std::get<std::vector<RunSummary>>(shared.all()).size(), 4u);
 }
 
 }  // namespace
